The block-format tests say little about how partitioned blocks read their indices. The BC7 mode 1 test gives both endpoints of a subset the same colour and leaves every index at 0, so a decoder that misreads indices or anchor bits still passes. BC7 modes 0, 2, 3 and 7 have no test. Please cover those four modes in each partition they can name, make the mode 1 test depend on its indices, and check BC6H mode 1 with non-zero indices in all 32 partitions. A layout mistake there would otherwise show up only as corrupted textures.

The weak spot is easiest to see in the BC7 mode 1 test. Its block writes red as 63, 63, 0, 0 and blue as 0, 0, 63, 63, so the two endpoints of each subset are identical. Its comment also says that every index is 0. Interpolating between two equal colours gives that colour for any weight, so the test checks partition selection, the shared p-bit and endpoint widening, but says nothing about the index stream.

Texel (3, 1) shows this with numbers. It lies in subset 0, and both red endpoints are 63 with p-bit 1, which widens to 255. With index 0 the result is 255. If the decoder read index 2 by mistake, the result would be (46 * 255 + 18 * 255 + 32) >> 6, which is still 255. Texel (0, 2) in subset 1 has the same problem, because its blue is 253 whatever index is read.

The index stream is where partitioned formats are easiest to get wrong. Each subset has an anchor texel whose index is stored one bit shorter, and in many partitions that anchor lies in the middle of the stream. A decoder that puts the short index in the wrong place reads the following indices one bit off. A test has to use non-zero indices and distinct endpoints before such a mistake becomes a wrong colour.

For mode 1 I keep both existing expectations and change only the second endpoints. Red becomes 63, 0, 0, 0 and blue becomes 0, 0, 63, 0. With all indices still 0, texel (3, 1) must be (255, 2, 2) and texel (0, 2) must have blue 253, exactly as before. The second endpoints carry nothing but their p-bit, so they are 2 in every colour channel of subset 0 and 0 in subset 1.

The same block then receives its indices, with index 2 in every texel except the anchors. The 3-bit weight for index 2 is 18, so red at texel (3, 1) is (46 * 255 + 18 * 2 + 32) >> 6 = 184, while green and blue stay at 2. Blue at texel (0, 2) is (46 * 253 + 32) >> 6 = 182. A decoder that ignores the indices would still give 255 and 253, and now it fails.

Writing anchors by hand is fine for one partition, but not for 64. I therefore give BlockWriter a small method that writes sixteen indices, using one bit fewer and the value 0 wherever blockAnchor reports an anchor. The same method checks that the block ends at exactly 128 bits. That catches a block assembled with a wrong field width, which would otherwise look like a decoder bug.

Taking anchors and subsets from blockAnchor and blockSubset means that these tests trust the decoder's partition tables. I considered copying the published tables into the test, but that is a lot of data and a second place for typing mistakes. The purpose here is to check that each mode reads its fields and applies the partition, not to verify the table entries. The comment at the top of the tests should say this, because it now claims that everything is derived by hand.

The four uncovered BC7 modes share one pattern, so one checker serves them. In subset s, colour channel s is bright and the other colour channels are dim. The checker visits all sixteen texels, expecting the first endpoint at anchors and the interpolated value elsewhere. Mixing up subsets moves the bright channel, and misreading an index changes its level. With two subsets, blue is simply dim everywhere.

Mode 0 has three subsets, a 4-bit partition, 4-bit colour and a p-bit per endpoint. The first endpoint is 15 with p-bit 1, which gives 31 in five bits and widens to 255, while its dim channels become 1 and widen to 8. The second endpoint is 0 with p-bit 0. Index 2 gives 183 and 6. The p-bits differ within each subset on purpose, since a decoder that shared one p-bit would get these values wrong.

Mode 2 has no p-bits and uses 5-bit colour with 2-bit indices. I run each subset from 31 or 0 to 16, which widens to 132, so both the bright and the dim channels change with the index. Index 1 has weight 21 and gives 215 and 43. Mode 3 stores seven bits plus a p-bit, so no widening is needed: 254 or 0 runs to 1, and index 2 with weight 43 gives 84 and 1.

Mode 7 is the partitioned mode with alpha, so the checker also needs an alpha value, which defaults to 255 for the opaque modes. Alpha 16 with p-bit 1 is 33 in six bits and widens to 134. At index 1 the bright channel is 171, the dim ones are 3 and alpha is 90. This shows that alpha uses the same p-bits and indices as colour, rather than being forced opaque.

BC6H mode 1 has the same kind of index stream: two subsets with 3-bit indices and a 5-bit partition field. The new test uses red alone, with base 495 and delta -15 on the second endpoint of both subsets. The second endpoint is therefore 480. Index 7 has weight 64 and selects it exactly, so anchors must read 1.0 and all other texels 0.5 * (1 + 559 / 1024). No rounding from interpolation gets in the way.

The loops cover the full range of each partition field: 16 values for mode 0, 64 for modes 2, 3 and 7, and 32 for BC6H mode 1. Picking a few partitions would be shorter, but it would leave some anchor positions untried. At sixteen texels per partition the cost is small. The header describes the partition tables as shared by both formats, so one pair of functions serves BC7 and BC6H alike.

The expected values come from the format rules rather than from running the decoder. I have worked them out by hand, and the arithmetic stands in a comment beside each block so that the next reader can repeat it. If one of the new checks fails, the field layout in the test is the first thing to compare with the specification, and the decoder is the second. The decoder itself should need no change, since these modes are probably handled already.

@@ -1,5 +1,6 @@
 // BC6H and BC7 decoding against blocks assembled here field by field, whose
-// texels follow from the published block layouts by hand.
+// texels follow from the published block layouts by hand. Blocks that go through
+// every partition take subsets and anchors from the decoder's own tables.
 #include "block_formats.h"
 #include "support.h"
 
@@ -17,6 +18,13 @@
       if ((value >> i) & 1) bytes[at / 8] |= uint8_t(1u << (at % 8));
     return *this;
   }
+  // Appends the sixteen indices that end a block: 0 in one bit less for each
+  // subset's anchor, `index` in `bits` bits for the other texels.
+  BlockWriter& putIndices(uint32_t subsets, uint32_t partition, uint32_t bits, uint32_t index) {
+    for (uint32_t t = 0; t < 16; ++t) blockAnchor(subsets, partition, t) ? put(0, bits - 1) : put(index, bits);
+    EXPECT_EQ(at, 128u) << "the fields do not fill the block";
+    return *this;
+  }
 };
 
 // The RGBA of texel (x, y) of a one-block texture, as the shader sees it.
@@ -30,6 +38,23 @@
 
 void expectTexel(const std::array<float, 4>& got, const std::array<float, 4>& want, const char* what) {
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << what << " channel " << c;
+}
+
+// What a subset shows, in 8 bits: `lit` in the colour channel of its own number
+// (red for subset 0), `dim` in the other two.
+struct Shade {
+  uint32_t lit, dim, alpha = 255;
+};
+
+// Checks all texels of a BC7 block that ends in putIndices.
+void expectSubsets(const BlockWriter& w, uint32_t subsets, uint32_t partition, Shade anchor, Shade rest) {
+  for (uint32_t t = 0; t < 16; ++t) {
+    const Shade& shade = blockAnchor(subsets, partition, t) ? anchor : rest;
+    std::array<float, 4> want = {0, 0, 0, shade.alpha / 255.0f};
+    for (uint32_t c = 0; c < 3; ++c)
+      want[c] = (c == blockSubset(subsets, partition, t) ? shade.lit : shade.dim) / 255.0f;
+    expectTexel(texel(DXGI_FORMAT_BC7_UNORM, w.bytes, t % 4, t / 4), want, "partitioned");
+  }
 }
 
 TEST(SoftGpuBc7, Mode6SolidBlock) {
@@ -105,15 +130,78 @@
   // Mode 1, partition 13: the top two rows are subset 0, the bottom two subset 1.
   // Subset 0: red 63 with shared p-bit 1 -> 7-bit 127 -> 255; the p-bit also
   // lifts its green and blue 0 to 7-bit 1 -> 2. Subset 1: blue 63 with p-bit 0
-  // -> 126 -> (126 << 1) | (126 >> 6) = 253. Every index is 0.
+  // -> 126 -> (126 << 1) | (126 >> 6) = 253. The second endpoints have only their
+  // p-bit: 2 in subset 0, 0 in subset 1. Every index is 0 at first.
   BlockWriter w;
   w.put(1u << 1, 2).put(13, 6);
-  w.put(63, 6).put(63, 6).put(0, 6).put(0, 6);  // red of s0e0, s0e1, s1e0, s1e1
-  w.put(0, 24);                                 // green
-  w.put(0, 6).put(0, 6).put(63, 6).put(63, 6);  // blue
+  w.put(63, 6).put(0, 6).put(0, 6).put(0, 6);  // red of s0e0, s0e1, s1e0, s1e1
+  w.put(0, 24);                                // green
+  w.put(0, 6).put(0, 6).put(63, 6).put(0, 6);  // blue
   w.put(1, 1).put(0, 1);
   expectTexel(texel(DXGI_FORMAT_BC7_UNORM, w.bytes, 3, 1), {1, 2 / 255.0f, 2 / 255.0f, 1}, "subset 0");
   expectTexel(texel(DXGI_FORMAT_BC7_UNORM, w.bytes, 0, 2), {0, 0, 253 / 255.0f, 1}, "subset 1");
+  // Index 2, weight 18: (46 * 255 + 18 * 2 + 32) >> 6 = 184, (46 * 253 + 32) >> 6 = 182.
+  w.putIndices(2, 13, 3, 2);
+  expectTexel(texel(DXGI_FORMAT_BC7_UNORM, w.bytes, 3, 1), {184 / 255.0f, 2 / 255.0f, 2 / 255.0f, 1}, "s0 index 2");
+  expectTexel(texel(DXGI_FORMAT_BC7_UNORM, w.bytes, 0, 2), {0, 0, 182 / 255.0f, 1}, "s1 index 2");
+}
+
+TEST(SoftGpuBc7, Mode0ThreeSubsetsWithAPBitPerEndpoint) {
+  // Mode 0: 4-bit colour. First endpoints have p-bit 1: 15 -> 5-bit 31 -> 255 and
+  // 0 -> 1 -> 8; second endpoints are 0 with p-bit 0. Index 2, weight 18:
+  // (46 * 255 + 32) >> 6 = 183 and (46 * 8 + 32) >> 6 = 6.
+  for (uint32_t partition = 0; partition < 16; ++partition) {
+    BlockWriter w;
+    w.put(1u << 0, 1).put(partition, 4);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t s = 0; s < 3; ++s) w.put(c == s ? 15u : 0u, 4).put(0, 4);
+    for (uint32_t s = 0; s < 3; ++s) w.put(1, 1).put(0, 1);
+    w.putIndices(3, partition, 3, 2);
+    expectSubsets(w, 3, partition, {255, 8}, {183, 6});
+  }
+}
+
+TEST(SoftGpuBc7, Mode2ThreeSubsetsWithoutPBits) {
+  // Mode 2: 5-bit colour, from 31 -> 255 or 0 to 16 -> 132. Index 1, weight 21:
+  // (43 * 255 + 21 * 132 + 32) >> 6 = 215 and (21 * 132 + 32) >> 6 = 43.
+  for (uint32_t partition = 0; partition < 64; ++partition) {
+    BlockWriter w;
+    w.put(1u << 2, 3).put(partition, 6);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t s = 0; s < 3; ++s) w.put(c == s ? 31u : 0u, 5).put(16, 5);
+    w.putIndices(3, partition, 2, 1);
+    expectSubsets(w, 3, partition, {255, 0}, {215, 43});
+  }
+}
+
+TEST(SoftGpuBc7, Mode3TwoSubsetsWithAPBitPerEndpoint) {
+  // Mode 3: 7-bit colour and a p-bit make 8 bits, from 254 or 0 to 1. Index 2,
+  // weight 43: (21 * 254 + 43 + 32) >> 6 = 84 and (43 + 32) >> 6 = 1.
+  for (uint32_t partition = 0; partition < 64; ++partition) {
+    BlockWriter w;
+    w.put(1u << 3, 4).put(partition, 6);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t s = 0; s < 2; ++s) w.put(c == s ? 127u : 0u, 7).put(0, 7);
+    w.put(0, 1).put(1, 1).put(0, 1).put(1, 1);
+    w.putIndices(2, partition, 2, 2);
+    expectSubsets(w, 2, partition, {254, 0}, {84, 1});
+  }
+}
+
+TEST(SoftGpuBc7, Mode7TwoSubsetsWithAlpha) {
+  // Mode 7: 5-bit RGBA. First endpoints have p-bit 1: 31 -> 6-bit 63 -> 255,
+  // 0 -> 1 -> 4, alpha 16 -> 33 -> 134; second endpoints are 0. Index 1, weight 21:
+  // (43 * v + 32) >> 6 = 171, 3 and 90.
+  for (uint32_t partition = 0; partition < 64; ++partition) {
+    BlockWriter w;
+    w.put(1u << 7, 8).put(partition, 6);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t s = 0; s < 2; ++s) w.put(c == s ? 31u : 0u, 5).put(0, 5);
+    w.put(16, 5).put(0, 5).put(16, 5).put(0, 5);
+    w.put(1, 1).put(0, 1).put(1, 1).put(0, 1);
+    w.putIndices(2, partition, 2, 1);
+    expectSubsets(w, 2, partition, {255, 4, 134}, {171, 3, 90});
+  }
 }
 
 TEST(SoftGpuBc7, SrgbDecodesToLinear) {
@@ -244,6 +332,24 @@
   expectTexel(bc6(w, false, 13), {0.5f * (1 + 559 / 1024.0f), 50144.0f, std::ldexp(46.0f, -24), 1}, "subset 1");
 }
 
+TEST(SoftGpuBc6h, Mode1IndicesInEveryPartition) {
+  // Mode 1 in red alone: base 495 -> 1.0, and delta -15 on the second endpoint of
+  // both subsets: 480 -> 14895 = 0x3A2F = 0.5 * (1 + 559/1024). Index 7, weight 64,
+  // shows the second endpoint; the anchors show the first.
+  for (uint32_t partition = 0; partition < 32; ++partition) {
+    BlockWriter w;
+    w.put(0, 5).put(495, 10).put(0, 20);  // mode and high delta bits, base
+    w.put(32 - 15, 5).put(0, 25);         // R1, green and blue delta bits
+    w.put(0, 6).put(32 - 15, 5);          // R2 and B3[2], R3
+    w.put(0, 1).put(partition, 5);        // B3[3], partition
+    w.putIndices(2, partition, 3, 7);
+    for (uint32_t t = 0; t < 16; ++t) {
+      float red = blockAnchor(2, partition, t) ? 1.0f : 0.5f * (1 + 559 / 1024.0f);
+      expectTexel(bc6(w, false, t), {red, 0, 0, 1}, "partitioned");
+    }
+  }
+}
+
 TEST(SoftGpuBc6h, ReservedModesDecodeToZero) {
   for (uint32_t code : {0x13u, 0x17u, 0x1Bu, 0x1Fu}) {
     BlockWriter w;
